The single-instance tests leave much of the lock's contract unchecked. The killed-owner case never confirms that the dead process had owned the mutex, so it can pass without testing anything. Requests are sent one at a time, so a lock that merges several into one would go unnoticed. Nothing checks that two mutex names stay apart, that a new handler gets only later requests, or that the handler runs off the caller's thread. We want these cases covered, along with requests across state roots and after a refused one, because a second start relies on them to bring the window forward.

The weakest case here is the one for an owner that is killed outright. The forked child calls `SingleInstanceLock::Acquire(name_)` and then sends itself SIGKILL, and the parent calls `waitpid(pid, nullptr, 0)`. The child never looks at the pointer it got, and the parent throws the wait status away. Everything that follows assumes that a dead owner has left a socket behind, but no check establishes that there was an owner.

Suppose `Acquire` gives the child nullptr for some reason. Under the present lines the child still kills itself, the parent still waits successfully, and the parent then takes a mutex that nobody had held. The assertions on the new lock pass, and the stale socket that the comment talks about never existed. I want the same situation to fail at once, with a message that points at the child.

For that, the parent has to observe the other process while it is alive. I add a small class to the test file, `OwnerProcess`, which forks, acquires the mutex in the child and reports through a pipe whether it holds a guarded lock. The child then stays in `pause()` until it is killed. In the nullptr example the child writes 0, `owns()` is false, and `ASSERT_TRUE(killed.owns())` stops the test before it can draw any conclusion.

Checking only the wait status for SIGKILL would be a smaller change, but it would not be enough. The child kills itself whether or not it got the lock, so that status says nothing about ownership. With a live owner in another process I can also check two things from the parent: `Acquire` is refused, and `SignalOwner` is taken. The second follows because the lock accepts a request even when no handler is set, which the existing test for early requests already relies on.

The test support code has `OtherAccount`, which already offers a ready and release handshake. It does not suit this case, because as root its child runs as nobody. The killed owner has to be the same user, otherwise the two processes would not share a mutex at all. A local class keeps the account question out of this test.

After the kill I pin down the intermediate state as well. The socket path still exists, since a process that dies from SIGKILL has no chance to remove it, and `SignalOwner` returns false because no owner is left to take the request. Only then does the test go on to the new `Acquire`, with its existing checks unchanged. `Kill()` waits for the child before it returns, so the kernel has released the dead process's lock by the time the parent tries again.

The second gap is counting. `RequestsBeforeAHandlerAreDelivered` sends one request, sets a handler and expects `handled` to be 1. The header promises that the handler runs once per request and that early requests are counted and delivered when a handler is set. A lock that only remembered that something was pending would also give 1 for one request, so the present test cannot tell the two designs apart.

With three requests before the handler, the promised behaviour gives `activation_count()` 3 and `handled` 3 as soon as `SetActivateHandler` returns, while a mere pending flag would give `handled` 1 and fail. The existing test already reads its counter right after setting the handler, so I rely on no new timing. I make the counter atomic because a later request in the same test is handled on the listener thread.

The same test is the natural place to replace the handler. The three early requests have been delivered, so a second handler must start at 0 and must not receive them again. One further request then has to give `later` 1, leave `handled` at 3 and bring the activation count to 4. This catches both a backlog that is not cleared and a replacement that is ignored.

`SecondProcessSignalsTheOwner` gets two sharper checks. The child now sends two requests, and both have to be taken for it to exit with 0, so the owner has to serve a second connection after the first and both counters must reach 2. The handler also compares its thread with the test's thread, because the header says that it runs on the lock's listener thread. I only check that it is not the test's thread, since the listener's id is private to the lock. I do not make this check for the early requests, because the test has no settled expectation about which thread delivers those.

The mutex name is part of the file names, yet no test uses two names under one state root. I add `other_name_` to the fixture and a test that owns both. While only the first is owned, a request to the second must fail. When both are owned, a request to the second must leave the first at 0 activations and bring the second to 1. Releasing the first must then leave it without an owner, while the second still answers and reaches 2. `other_name_` deliberately begins with `name_`, so a comparison by prefix would fail here too.

State roots have a similar gap. The present lines switch `LAUNCHWEAVE_ROOT` to another folder and show that the mutex can be acquired there while the first one is held. They do not show that a request sent from there stays away from the first owner. One `EXPECT_FALSE` on `SignalOwner` before that `Acquire` covers it, since nobody owns the mutex under the second root at that moment.

The last test checks that a request from another effective user is not acknowledged and leaves the count at 0. It ends there, so a listener that stopped serving after the refusal would pass. I follow it with a request from the owner's own process, which must be taken and bring the count to 1. Like the rest of that test, this runs only as root.

None of this touches the lock itself. The expectations come from the header's contract and from what the existing tests already assume, so they should hold with the program as it stands, though I still have to run them both as root and as an ordinary user. All requests are sent one after another on purpose. Simultaneous ones would depend on the listen backlog and on any timeouts in `SignalOwner`, and the header promises nothing about either. The new child process also asks for SIGKILL when its parent dies, and its destructor kills it, so a failed assertion does not leave an owner behind.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "support/other_account.h"
@@ -20,6 +22,45 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Another process of this user that owns the mutex until it is killed outright.
+class OwnerProcess {
+ public:
+  explicit OwnerProcess(const std::string& name) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      auto lock = SingleInstanceLock::Acquire(name);
+      const char owned = lock && lock->guarded() ? 1 : 0;
+      (void)!write(ready[1], &owned, 1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char answer = 0;
+    owns_ = read(ready[0], &answer, 1) == 1 && answer == 1;
+    close(ready[0]);
+  }
+  ~OwnerProcess() { Kill(); }
+  OwnerProcess(const OwnerProcess&) = delete;
+  OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+  bool owns() const { return owns_; }  // it took the mutex when it started
+  // Kills it and waits for it; true when SIGKILL is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool owns_ = false;
+};
 
 // Each test is its own fake machine: the mutex is scoped to the state root.
 class SingleInstanceLockTest : public ::testing::Test {
@@ -29,6 +70,7 @@
 
   launchweave::testing::ScratchFolder scratch_;
   const std::string name_ = "LwTestMutex";
+  const std::string other_name_ = "LwTestMutexOther";
 };
 
 TEST_F(SingleInstanceLockTest, SecondProcessSignalsTheOwner) {
@@ -36,20 +78,27 @@
   ASSERT_TRUE(lock);
   EXPECT_TRUE(lock->guarded());
   std::atomic<int> handled{0};
-  lock->SetActivateHandler([&handled] { handled.fetch_add(1); });
+  std::atomic<bool> on_test_thread{false};
+  const std::thread::id test_thread = std::this_thread::get_id();
+  lock->SetActivateHandler([&handled, &on_test_thread, test_thread] {
+    if (std::this_thread::get_id() == test_thread) on_test_thread.store(true);
+    handled.fetch_add(1);
+  });
 
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     bool second_owner = SingleInstanceLock::Acquire(name_) != nullptr;
     bool signalled = SingleInstanceLock::SignalOwner(name_);
+    signalled = SingleInstanceLock::SignalOwner(name_) && signalled;
     _exit(!second_owner && signalled ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(handled.load(), 1);  // the owner acknowledges only after handling
-  EXPECT_EQ(lock->activation_count(), 1);
+  EXPECT_EQ(handled.load(), 2);  // the owner acknowledges only after handling
+  EXPECT_EQ(lock->activation_count(), 2);
+  EXPECT_FALSE(on_test_thread.load());  // the handler runs on the listener thread
 }
 
 TEST_F(SingleInstanceLockTest, ReleasedWhenTheOwnerGoesAndScopedToTheStateRoot) {
@@ -61,19 +110,20 @@
     // Another fake machine has a mutex of its own.
     launchweave::testing::ScratchFolder other_root;
     setenv("LAUNCHWEAVE_ROOT", other_root.path().c_str(), 1);
+    EXPECT_FALSE(SingleInstanceLock::SignalOwner(name_));  // the first machine's owner is not asked
     EXPECT_TRUE(SingleInstanceLock::Acquire(name_));
     setenv("LAUNCHWEAVE_ROOT", scratch_.path().c_str(), 1);
   }
   EXPECT_TRUE(SingleInstanceLock::Acquire(name_));
 
   // An owner killed outright leaves its socket behind; the next owner is not stopped by it.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    auto lock = SingleInstanceLock::Acquire(name_);
-    kill(getpid(), SIGKILL);
-  }
-  waitpid(pid, nullptr, 0);
+  OwnerProcess killed(name_);
+  ASSERT_TRUE(killed.owns());
+  EXPECT_FALSE(SingleInstanceLock::Acquire(name_));
+  EXPECT_TRUE(SingleInstanceLock::SignalOwner(name_));
+  ASSERT_TRUE(killed.Kill());
+  EXPECT_EQ(access(SingleInstanceLock::SocketPath(name_).c_str(), F_OK), 0);
+  EXPECT_FALSE(SingleInstanceLock::SignalOwner(name_));  // the socket is there, its owner is not
   auto lock = SingleInstanceLock::Acquire(name_);
   ASSERT_TRUE(lock);
   EXPECT_TRUE(lock->guarded());
@@ -84,10 +134,39 @@
 TEST_F(SingleInstanceLockTest, RequestsBeforeAHandlerAreDelivered) {
   auto lock = SingleInstanceLock::Acquire(name_);
   ASSERT_TRUE(lock);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(SingleInstanceLock::SignalOwner(name_));
+  EXPECT_EQ(lock->activation_count(), 3);
+  std::atomic<int> handled{0};
+  lock->SetActivateHandler([&handled] { handled.fetch_add(1); });
+  EXPECT_EQ(handled.load(), 3);  // once per request
+
+  // A handler set later gets the requests that follow, not those already delivered.
+  std::atomic<int> later{0};
+  lock->SetActivateHandler([&later] { later.fetch_add(1); });
+  EXPECT_EQ(later.load(), 0);
   ASSERT_TRUE(SingleInstanceLock::SignalOwner(name_));
-  int handled = 0;
-  lock->SetActivateHandler([&handled] { ++handled; });
-  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(later.load(), 1);
+  EXPECT_EQ(handled.load(), 3);
+  EXPECT_EQ(lock->activation_count(), 4);
+}
+
+// Two names on one machine are two mutexes, even when one name begins with the other.
+TEST_F(SingleInstanceLockTest, EachNameHasItsOwnOwnerAndRequests) {
+  EXPECT_NE(SingleInstanceLock::SocketPath(name_), SingleInstanceLock::SocketPath(other_name_));
+  auto lock = SingleInstanceLock::Acquire(name_);
+  ASSERT_TRUE(lock);
+  EXPECT_FALSE(SingleInstanceLock::SignalOwner(other_name_));
+  auto other = SingleInstanceLock::Acquire(other_name_);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->guarded());
+  EXPECT_TRUE(SingleInstanceLock::SignalOwner(other_name_));
+  EXPECT_EQ(lock->activation_count(), 0);
+  EXPECT_EQ(other->activation_count(), 1);
+
+  lock.reset();
+  EXPECT_FALSE(SingleInstanceLock::SignalOwner(name_));
+  EXPECT_TRUE(SingleInstanceLock::SignalOwner(other_name_));
+  EXPECT_EQ(other->activation_count(), 2);
 }
 
 // Another account squats first, with everything it can reach: the lock taken the same way in
@@ -159,6 +238,9 @@
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: acknowledged, 10/11: could not act as the other user";
   EXPECT_EQ(lock->activation_count(), 0);
+  // The owner goes on listening after the refusal.
+  EXPECT_TRUE(SingleInstanceLock::SignalOwner(name_));
+  EXPECT_EQ(lock->activation_count(), 1);
 }
 
 }  // namespace
